The opening comment promises that each second sentence names the element that controls its subject and the element its subject controls, but nothing in the build holds the texts to that. A wrong, missing or extra element name in one of those sentences compiles cleanly and can end up in a reading. Make the build fail when a second sentence breaks this rule. The texts themselves stay as they are.

The opening comment states a rule about content: each second sentence names the two elements linked to its subject in the controlling cycle. The build asserts only tableInElementOrder(), which by its name concerns the position of the rows and not what their sentences say. A text edit that swaps one element name for another therefore compiles. The tests compare elementText with expected constants, but that only shows that two copies agree. If someone changes the text and the constant together, the wrong pair goes through.

The rule is small enough to write down as data. I list the cycle once, as Wood, Earth, Water, Fire, Metal, where each element controls the next and the last controls the first. The two linked elements are then simply the neighbours on either side. An alternative is to store the two linked elements in each table row, but that would repeat every link in two rows, and the rows could then contradict each other. Each cycle entry also carries the word the sentences use, because Earth is written "Soil" there and elementName would probably give a different word. That function is also not declared constexpr, so a static_assert could not call it.

The check looks only at what follows "not compatible with elements ", so the subject at the start of the sentence does not count as a linked name. Within that part, each of the five words must be present exactly when its element is a neighbour. This catches a missing name, a wrong name, a third name, and the subject listed as its own opponent. If the phrase itself is missing, the check fails too, so a reworded sentence cannot slip past. I accept the two names in either order, because the rule says which elements are linked and not which comes first. Punctuation and trailing spaces have no effect on the result.

Take Water, whose neighbours in the cycle are Earth and Fire. With "Fire and Soil" after the phrase, the words found are exactly those two, and the build passes. If that became "Fire and Wood", the present assertion would have no reason to object. Under the new check, "Soil" is absent although Earth is a neighbour, so secondSentencesFollowCycle returns false and compilation stops. "Fire, Soil and Metal" also fails, because Metal is named without being a neighbour.

Everything is evaluated at compile time with std::string_view searches, so neither elementText nor elementParagraphs does any extra work, and callers receive the same strings. A runtime test cannot exercise a failing static_assert, so the existing comparisons of the full texts remain the right tests. What they should keep pinning down is the exact wording, including the punctuation that this check ignores. I also extend the opening comment, so that someone editing a text knows the build enforces the rule.

@@ -1,5 +1,6 @@
 // Element texts. Each second sentence names the two elements linked to it in
-// the controlling cycle: the one that controls it and the one it controls.
+// the controlling cycle: the one that controls it and the one it controls. The
+// build fails if a second sentence names any other pair.
 
 #include "element_text.h"
 
@@ -95,6 +96,44 @@
 }
 static_assert(tableInElementOrder());
 
+// An element and the word that the second sentences use for it: Earth is "Soil" there.
+struct CycleElement {
+    Element element;
+    std::string_view word;
+};
+
+// The controlling cycle: each element controls the next one, and the last controls the first.
+constexpr std::array<CycleElement, 5> kControllingCycle{{
+    {Element::Wood, "Wood"},
+    {Element::Earth, "Soil"},
+    {Element::Water, "Water"},
+    {Element::Fire, "Fire"},
+    {Element::Metal, "Metal"},
+}};
+
+// After the phrase, a second sentence must name the two neighbours of its element in the cycle,
+// in either order, and no other element.
+constexpr bool secondSentencesFollowCycle()
+{
+    constexpr std::string_view phrase = "not compatible with elements ";
+    constexpr std::size_t count = kControllingCycle.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view sentence = kElementTexts[indexOf(kControllingCycle[i].element)].second;
+        const std::size_t start = sentence.find(phrase);
+        if (start == std::string_view::npos)
+            return false;
+        const std::string_view linked = sentence.substr(start + phrase.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            const bool neighbour = j == (i + 1) % count || i == (j + 1) % count;
+            const bool named = linked.find(kControllingCycle[j].word) != std::string_view::npos;
+            if (named != neighbour)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(secondSentencesFollowCycle());
+
 }  // namespace
 
 // Returns the untranslated source paragraphs, so a caller can translate each one on its own. The
